The find model tests run over a real editor, but they record only the queries that reach the plain search. What the model asks when it searches from a line, replaces, replaces all or closes can only be guessed from the text and the selection afterwards. A refused replacement therefore looks the same as one the editor was asked for and ignored.

Please have these tests check those requests directly. Please also cover closing without selecting a match, closing while a changed query still waits for its search, and a model that is made inactive and then active again. All existing checks should stay.

The proxy in this test stands between the model and a real editor. It logs the query of each `find` and then lets `MarkdownEditorProxy` do the work. That is a good arrangement, because counts and indexes come from the editor while the log shows how often the model asked. However, `searched` is its only log, so the other requests the model can make pass through unrecorded.

The proxy's interface has four more virtual find members: `findFromLine`, `replace`, `replaceAll` and `endFind`. The model's job is mostly to decide when to call them and with which arguments. Its stated contract is that a replacement acts only on a result that still belongs to the editor's document and exact text, and that otherwise it searches first. The present checks see that decision only through the log of searches and its effect on the text and the count.

The stale replacement shows the gap. After a typed character, the test calls `model.replace()` and expects one more entry in `searched`, still one "the dog sat" in the text, and a count of 11. Those three values would also hold if the model searched and then sent the editor a request that changed nothing. With a log of replacement requests, the same step must leave that log at the one entry from the earlier replacement, and the following `model.replace()` must bring it to two.

The earlier replacement gives a concrete example of arguments. At that point the model has stepped back to index 11 and the replacement is "dog". Today the test sees a count of 11 and "Line 12: the dog sat." in the text. With the log it also sees that the editor received the query "cat", the replacement "dog" and the index 11. If a wrong index ever reaches the editor, the failure then names that index instead of showing only a wrong line of text.

I extend the existing proxy rather than adding a stand-in that answers with fixed results. A stand-in would make the requests easy to check, but this fixture exists to run the model over a real editor, and invented results would lose that. Each new override therefore logs its call and forwards the arguments unchanged to the base class, as `find` already does. The class keeps its name, since counting searches remains part of what it does, and its comment now mentions the other requests.

For `replaceAll` I record what the editor returns instead of the arguments, because the interface defines that number as the matches replaced. In the long test the text holds ten "the cats sat" afterwards, so the log should hold a single 10. In the test where the host changes the text, the first `replaceAll` meets a text that no longer equals the matched one, so the log must be empty. The second call replaces both matches in "a cat and a cat", so the log must hold a single 2.

A request that replaced nothing would still add a zero to that list. That matters for the stale case, because an empty list proves that the editor was never asked, whereas a running total of replaced matches would read zero either way.

The search from a line is similar. The test already notes that `model.find` with line 6 takes another way than `find()`, and it expects `searched` to stay empty. That tells us which call was not made, but not which one was. Recording the query and the line lets the test require exactly one request, for "cat" from line 6. The comment there speaks of "the log", which becomes ambiguous once there are several logs, so it has to name the one for `find()`.

Closing deserves more than the single case it has. `model.endFind(true, true)` is checked through the selection and the returned focus, after two steps from index 0. The recorded request should carry match 2 and a true focus flag. I read the last entry of that log instead of requiring its length to be one, because the interface does not say whether the model may also end the editor's find at some other moment, for example when a query is dropped. The last entry is the one that this call causes.

The opposite flags have no case of their own here. I put the focus in the line edit, close with `endFind(false, false)` and expect the editor to be told neither to select a match nor to take the focus, which the line edit must keep. The model promises that the query survives for the next `show()`, so the test then opens the bar again and expects "cat" to be counted at once, giving 12. I do not assert anything about the editor's selection in this case, because whether stepping or searching moves it is a separate matter.

Closing during the delay of a changed query is the subtler case. The model says that the current match is selected only when the count is fresh. If "cat" has been counted and the query becomes "sat", a search is due, so `endFind(true, false)` must pass no match even though selection was asked for. The old index belongs to "cat", and handing it over would select something the user never saw counted. Opening again must search for "sat", which also occurs once in each of the twelve lines, so the count is 12.

The third new case covers binding the model inactive. Its contract is that the pending search is dropped but stays due, and that an unusable model does nothing when told to step or replace. The test sets "cat", binds the model as inactive, then calls `findNext`, `replace` and `replaceAll` and expects nothing in the logs for searches and replacements. After the model is bound active again, the due search must run once, so `searched` holds a single "cat" and the count is 12. This final equality also shows that the earlier pending search did not run as well.

Two of the new cases begin by opening the bar, setting a query and waiting until no search is due, so that sequence becomes a small fixture helper. I leave the existing long test in one piece: its later expectations depend on earlier replacements, such as lines 1 and 12 holding dogs, and splitting it would mean recomputing those values without checking anything more. The inactive case does not use the helper, because it has to act before the search has run.

All of this rests on the documented behaviour of the model and the proxy, not on private details. Apart from the numbers kept for `replaceAll`, the newly recorded values are small structs with a defaulted comparison, so a test can compare a whole request at once. They are nested in the proxy class, which keeps their short names from clashing with anything in the wider namespace. The checks already present keep their values, and the new ones sit next to the steps they describe.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find model over a real editor built through the embeddable view:
-// typing, stepping, replacing, an edit racing the editor's recount, and
-// closing.
+// typing, stepping, replacing, an edit racing the editor's recount, closing
+// and an inactive model, each with what the model asks of the editor.
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -16,16 +16,56 @@
 namespace nv {
 namespace {
 
-// The editor's proxy, with the queries it was asked to search.
+// The editor's proxy, with the queries it was asked to search and the other find requests it got.
 class SearchCountingProxy : public MarkdownEditorProxy {
  public:
+  struct LineSearch {
+    QString query;
+    int line = 0;
+    friend bool operator==(const LineSearch&, const LineSearch&) = default;
+  };
+  struct Replacement {
+    QString query;
+    QString replacement;
+    int index = 0;
+    friend bool operator==(const Replacement&, const Replacement&) = default;
+  };
+  struct Ending {
+    std::optional<int> selectingMatch;
+    bool focusEditor = false;
+    friend bool operator==(const Ending&, const Ending&) = default;
+  };
+
   // Logs the query and then lets the real proxy search, so counts and indexes come from the editor
   // while `searched` shows how often the model asked.
   FindResult find(const QString& query, std::optional<int> current) override {
     searched.append(query);
     return MarkdownEditorProxy::find(query, current);
   }
+  // The other requests are logged and passed on in the same way.
+  FindResult findFromLine(const QString& query, int line) override {
+    lineSearches.append(LineSearch{query, line});
+    return MarkdownEditorProxy::findFromLine(query, line);
+  }
+  FindResult replace(const QString& query, const QString& replacement, int index) override {
+    replacements.append(Replacement{query, replacement, index});
+    return MarkdownEditorProxy::replace(query, replacement, index);
+  }
+  // Logs the number of matches replaced; a call that replaces none leaves a 0.
+  int replaceAll(const QString& query, const QString& replacement) override {
+    const int replaced = MarkdownEditorProxy::replaceAll(query, replacement);
+    replacedCounts.append(replaced);
+    return replaced;
+  }
+  void endFind(std::optional<int> selectingMatch, bool focusEditor) override {
+    endings.append(Ending{selectingMatch, focusEditor});
+    MarkdownEditorProxy::endFind(selectingMatch, focusEditor);
+  }
   QStringList searched;
+  QList<LineSearch> lineSearches;
+  QList<Replacement> replacements;
+  QList<int> replacedCounts;
+  QList<Ending> endings;
 };
 
 QString twelveCats() {
@@ -50,6 +90,12 @@
     ASSERT_TRUE(testwait::until([&] { return host.coordinator->didInitialFormatting; }));
     model.bind([] { return true; }, true);
   }
+  // Opens the bar with `query` and waits for the delayed search.
+  bool searchFor(const QString& query) {
+    model.show(false);
+    model.setQuery(query);
+    return testwait::until([&] { return !model.needsSearch(); });
+  }
   // The text of the editor's selection.
   QString selected() const {
     const platform::Range range = host.view().selectedRange();
@@ -93,6 +139,9 @@
   EXPECT_EQ(model.count(), 11);
   EXPECT_EQ(proxy->text()->count(QStringLiteral("the dog sat")), 1);
   EXPECT_TRUE(proxy->text()->contains(QStringLiteral("Line 12: the dog sat.")));
+  ASSERT_EQ(proxy->replacements.size(), 1);
+  EXPECT_EQ(proxy->replacements.last(),
+            (SearchCountingProxy::Replacement{QStringLiteral("cat"), QStringLiteral("dog"), 11}));
 
   // A character typed: before the editor counts again, replace searches.
   host.view().setSelectedRange(platform::Range(0, 0));
@@ -104,8 +153,10 @@
   model.replace();
   EXPECT_EQ(proxy->searched.size(), searches + 1);
   EXPECT_EQ(proxy->text()->count(QStringLiteral("the dog sat")), 1) << "nothing replaced";
+  EXPECT_EQ(proxy->replacements.size(), 1) << "the editor was not even asked";
   EXPECT_EQ(model.count(), 11);
   model.replace();
+  EXPECT_EQ(proxy->replacements.size(), 2);
   EXPECT_EQ(proxy->text()->count(QStringLiteral("the dog sat")), 2);
   EXPECT_EQ(model.count(), 10);
 
@@ -115,6 +166,7 @@
   model.setReplacement(QStringLiteral("cats"));
   model.replaceAll();
   EXPECT_EQ(proxy->text()->count(QStringLiteral("the cats sat")), 10);
+  EXPECT_EQ(proxy->replacedCounts, QList<int>{10});
   EXPECT_EQ(model.count(), 10) << "every replaced text is a match again";
   EXPECT_EQ(model.index(), 0);
   // Two steps from index 0 reach index 2, the third remaining match.
@@ -128,6 +180,8 @@
   model.endFind(true, true);
   EXPECT_FALSE(model.isVisible());
   EXPECT_EQ(model.count(), 0);
+  ASSERT_FALSE(proxy->endings.isEmpty());
+  EXPECT_EQ(proxy->endings.last(), (SearchCountingProxy::Ending{2, true}));
   // The selection covers the three letters of the query, not the whole word "cats" in the text.
   EXPECT_EQ(selected(), QStringLiteral("cat"));
   // Lines 1 and 12 hold dogs: the third match is in line 4.
@@ -136,13 +190,67 @@
   EXPECT_TRUE(testwait::until([&] { return host.view().hasFocus(); }));
 }
 
+TEST_F(FindModelEditorTest, ClosingWithoutSelectingAndOpeningAgain) {
+  ASSERT_TRUE(searchFor(QStringLiteral("cat")));
+  ASSERT_EQ(model.count(), 12);
+  other->setFocus();
+  ASSERT_TRUE(testwait::until([&] { return other->hasFocus(); }));
+
+  model.endFind(false, false);
+  ASSERT_FALSE(proxy->endings.isEmpty());
+  EXPECT_EQ(proxy->endings.last(), (SearchCountingProxy::Ending{std::nullopt, false}));
+  EXPECT_FALSE(model.isVisible());
+  EXPECT_EQ(model.count(), 0);
+  EXPECT_TRUE(other->hasFocus());
+
+  // The query outlives the bar, and opening it searches at once.
+  EXPECT_EQ(model.query(), QStringLiteral("cat"));
+  model.show(false);
+  EXPECT_EQ(model.count(), 12);
+}
+
+TEST_F(FindModelEditorTest, ClosingWhileASearchIsDueSelectsNoMatch) {
+  ASSERT_TRUE(searchFor(QStringLiteral("cat")));
+  model.setQuery(QStringLiteral("sat"));
+  ASSERT_TRUE(model.needsSearch());
+  // The match counted last belongs to the former query, so it is not selected although asked for.
+  model.endFind(true, false);
+  ASSERT_FALSE(proxy->endings.isEmpty());
+  EXPECT_EQ(proxy->endings.last(), (SearchCountingProxy::Ending{std::nullopt, false}));
+
+  model.show(false);
+  EXPECT_EQ(proxy->searched.last(), QStringLiteral("sat"));
+  EXPECT_EQ(model.count(), 12);
+}
+
+TEST_F(FindModelEditorTest, AnInactiveModelAsksNothingAndSearchesOnceActive) {
+  model.show(false);
+  model.setQuery(QStringLiteral("cat"));
+  model.bind([] { return true; }, false);
+  EXPECT_FALSE(model.pendingSearch());
+  EXPECT_TRUE(model.needsSearch());
+  model.findNext();
+  model.replace();
+  model.replaceAll();
+  EXPECT_TRUE(proxy->searched.isEmpty());
+  EXPECT_TRUE(proxy->replacements.isEmpty());
+  EXPECT_TRUE(proxy->replacedCounts.isEmpty());
+
+  model.bind([] { return true; }, true);
+  ASSERT_TRUE(testwait::until([&] { return !model.needsSearch(); }));
+  EXPECT_EQ(proxy->searched, QStringList{QStringLiteral("cat")});
+  EXPECT_EQ(model.count(), 12);
+}
+
 TEST_F(FindModelEditorTest, FindFromALineAndTheDocumentChangingUnderAResult) {
   model.find(QStringLiteral("cat"), 6);
   EXPECT_TRUE(model.isVisible());
   EXPECT_EQ(model.count(), 12);
   EXPECT_EQ(model.index(), 6);
-  // The search from a line takes another way through the proxy than find(), so the log stays
-  // empty.
+  // The search from a line takes another way through the proxy than find(), so the log of find()
+  // stays empty.
+  ASSERT_EQ(proxy->lineSearches.size(), 1);
+  EXPECT_EQ(proxy->lineSearches.last(), (SearchCountingProxy::LineSearch{QStringLiteral("cat"), 6}));
   EXPECT_TRUE(proxy->searched.isEmpty());
 
   // Another text under the same result: search again, then replace.
@@ -156,10 +264,12 @@
   // The host's new text no longer equals the matched one, so this call searches and leaves the
   // text as it is.
   model.replaceAll();
+  EXPECT_TRUE(proxy->replacedCounts.isEmpty());
   EXPECT_EQ(proxy->text(), QStringLiteral("a cat and a cat\n"));
   EXPECT_EQ(model.count(), 2);
   // Now the result fits the text, so both matches are replaced, and "Q" leaves nothing to match.
   model.replaceAll();
+  EXPECT_EQ(proxy->replacedCounts, QList<int>{2});
   EXPECT_EQ(proxy->text(), QStringLiteral("a Q and a Q\n"));
   EXPECT_EQ(model.count(), 0);
 }
